A program started detached (`Containment::none`) is meant to outlive the wizard. If the wizard itself was started inside a job object, for example by a terminal or another installer, that program lands in the same job and is killed with it, even when the job allows its processes to leave. A detached child should start outside the wizard's own job wherever that job permits it, so that job no longer tracks, limits or ends it. Where the job does not permit it, the child must still start inside the job as today. Captured children must stay contained.

The file handles the job that the wizard creates, but not the job that the wizard may already be running in. On Windows a new process joins the job of its parent unless the parent asks otherwise or the job releases children on its own. The `CreateProcessW` call passes `flags` as it stands, and nothing near it looks at the wizard's own job. A child started with `Containment::none` therefore skips the capture job but still inherits whatever job surrounds the wizard.

That matters because the detached start promises a child that outlives the wizard, and it calls `start_child` with flags 0 and `Containment::none`. If a launcher puts the wizard in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and closes the last handle when the wizard ends, the detached program ends too. The system offers `CREATE_BREAKAWAY_FROM_JOB` for this situation, but it only works when the job has `JOB_OBJECT_LIMIT_BREAKAWAY_OK`.

I cannot simply always set that flag. In a job without the breakaway limit, `CreateProcessW` refuses it with `ERROR_ACCESS_DENIED`, so a start that works today would begin to fail. I want a small helper, `breakaway_flag`, that first asks `IsProcessInJob` about the current process, then reads the job's limits and returns the creation flag only when the limits allow it. When either query fails it returns 0, which leaves the start exactly as it is now.

`QueryInformationJobObject` accepts a null job handle and then reports on the job of the calling process. With nested jobs it reports on the innermost one. That is the right job to ask, because its limits decide whether the flag is accepted. If an outer job forbids leaving, the child gets out only as far as that outer job, and that is the most the system permits. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` alone releases children without being asked, so no flag is needed there and the helper returns 0.

Take a wizard running in a job whose `LimitFlags` are 0x2800, that is, kill on close (0x2000) plus breakaway allowed (0x800). Today the detached child is created with plain `flags`, joins the job and dies with it. With the helper, 0x01000000 is added to the flags, the child starts outside that job, and closing the job no longer touches it. If `LimitFlags` are only 0x2000, the helper returns 0, so the call receives the same flags as today and the child stays in the job.

I considered leaving only those jobs that have the kill-on-close limit, but a job can also be ended explicitly by whoever holds its handle, and its limits can change later. The promise is that the child outlives the wizard, so permission to leave is the better criterion. The consequence is that a launcher which waits for its job to empty, or which limits memory through it, no longer covers the detached program. That is a visible change, and it is the behaviour I want.

Captured children must not take this route. The flag is only requested for `Containment::none`, so a child bound for the capture job is created as before. The capture job itself sets only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and this now carries more weight: if a captured program happened to be another wizard, its detached start would query the capture job, find no breakaway permission and stay inside. I will state that in a comment where the limits are set, since adding the breakaway limit there would quietly let processes out.

There is a short interval between asking the job and creating the process, and the job's owner can change the limits in it. If the breakaway attempt fails with `ERROR_ACCESS_DENIED`, I try once more with the plain flags. The same code can also mean that the program file itself is not accessible. In that case the second attempt should fail for the same reason, and its error is the one returned, as it would be today. Any other error is reported from the first attempt without a retry.

The retry raises one detail: `CreateProcessW` is allowed to write into the command line buffer. I therefore keep a spare copy for the second attempt, taken only when the breakaway flag is in use. The copy is made before the lock is taken, so an allocation failure cannot leave the handles inheritable. Both attempts run under the same lock, between the two `SetHandleInformation` loops, and the error is still read directly after the last attempt, before the second loop can overwrite it.

A test should run a helper process inside a job it controls and check membership of the detached child with `IsProcessInJob`. With the breakaway limit the child must be outside and survive the closing of the job; without it the start must still succeed and the child must be inside. A third case should confirm that a captured child stays in the capture job even when the surrounding job allows breakaway. The retry depends on timing, so it is better checked by reading than by a test that tries to hit the interval.

@@ -24,6 +24,8 @@
         HANDLE created = CreateJobObjectW(nullptr, nullptr);
         if (!created) return std::unexpected(last_os_error());
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Without a breakaway limit: what a captured child starts must not be able to leave, not
+        // even when that child is a wizard that asks breakaway_flag() for a detached start.
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
             const Error failure = last_os_error();
@@ -33,6 +35,24 @@
         return created;
     }();
     return job;
+}
+
+// The creation flag that starts a child outside the job the wizard itself runs in (one made by a
+// terminal or another installer, say), or 0 when there is no such job, when it does not let its
+// processes leave, or when it cannot be asked. A job that releases children by itself (silent
+// breakaway) needs no flag. Asked afresh for every start, since a job's limits can change.
+DWORD breakaway_flag() {
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return 0;
+    // The null handle stands for the job of the calling process; of nested jobs it is the
+    // innermost, whose limits decide whether the system accepts the flag.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                   nullptr)) {
+        return 0;
+    }
+    const bool may_leave = (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    return may_leave ? CREATE_BREAKAWAY_FROM_JOB : 0;
 }
 
 // The attribute list that lets the child inherit exactly `handles` and nothing else the process
@@ -86,6 +106,13 @@
         job = *made;
         flags |= CREATE_SUSPENDED;
     }
+    // A child outside the capture job is to outlive the wizard, so it also leaves the job the
+    // wizard was started in, where that job allows it.
+    const DWORD leave_job = containment == Containment::none ? breakaway_flag() : 0;
+    // CreateProcessW may write into the command line it is given; a second attempt needs its own.
+    // Copied here, since nothing may throw while the handles are inheritable.
+    std::wstring spare_command_line;
+    if (leave_job != 0) spare_command_line = launch.command_line;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -104,9 +131,17 @@
     {
         std::lock_guard lock(launch_lock());
         for (HANDLE h : handles) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        const BOOL started = CreateProcessW(launch.application.c_str(), launch.command_line.data(), nullptr,
-                                            nullptr, handles.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
-                                            &startup.StartupInfo, &info);
+        const auto create = [&](std::wstring& command_line, DWORD creation_flags) {
+            return CreateProcessW(launch.application.c_str(), command_line.data(), nullptr, nullptr,
+                                  handles.empty() ? FALSE : TRUE, creation_flags, nullptr, nullptr,
+                                  &startup.StartupInfo, &info);
+        };
+        BOOL started = create(launch.command_line, flags | leave_job);
+        if (!started && leave_job != 0 && GetLastError() == ERROR_ACCESS_DENIED) {
+            // The job may have stopped letting processes leave since it was asked; a child inside
+            // it is better than none. If the program itself is denied, this fails the same way.
+            started = create(spare_command_line, flags);
+        }
         const Error failure = started ? Error{} : last_os_error();
         for (HANDLE h : handles) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
         if (!started) return std::unexpected(failure);
